An invoke whose content type is a JSON-based media type such as `application/ld+json` is refused as not implemented, although its body is plain JSON. Read bare types with the `+json` suffix as JSON, so that pages can send such documents without relabelling them.

`body_of` trims the content type and compares the whole value with `kOctetStream` and then with `kJson`. Anything else gets the "is not implemented" fault. The `+json` suffix is the standard way for a media type to say that its syntax is JSON, so a body labelled this way can go to the same reader. At present `application/ld+json` fails with "content type application/ld+json is not implemented", even when the body is valid JSON.

I put the decision in one predicate, `is_json_media_type`, and call it where the comparison with `kJson` stands now. The alternative is to list further full names next to `kJson`, but that list would never be complete, while the suffix covers registered and vendor types alike. The exact comparison comes first, so the ordinary `application/json` call is settled as before. After the check, a suffixed type follows the same path as `application/json`, including the rule that an empty body means a call without arguments.

Parameters need care. `application/json; charset=utf-8` is refused today, and I keep that rule for suffixed types too, so `application/ld+json; charset=utf-8` still gets the fault with the value quoted as received. Checking only the end of the value would be wrong: `text/plain; v=a+json` ends in `+json` inside a parameter. The predicate therefore rejects any value that contains a semicolon before it looks at the suffix. It also requires a name in front of the suffix, so `application/+json` stays refused. The suffix comparison ignores ASCII case, as the existing comparisons do, so `application/LD+JSON` is accepted.

A test should send `{"a":1}` as `application/ld+json` and expect a JSON body that is not raw and holds that value; under the present lines the same request returns the fault. It should also pin down the upper-case spelling, and the refusal of `text/plain; v=a+json`, `application/+json` and a suffixed type with a charset. `parse_invoke_request` keeps its signature, so its callers need no change; they get a request where they got a fault before.

@@ -26,6 +26,19 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kJson = "application/json";
+constexpr std::string_view kJsonSuffix = "+json";
+
+// Whether a media type without parameters says that its text is JSON: "application/json", or a
+// subtype with the "+json" suffix, such as "application/ld+json".
+bool is_json_media_type(std::string_view media) {
+  if (http_syntax::equals_ignoring_ascii_case(media, kJson)) return true;
+  // A parameter can end in the suffix as well, as in "text/plain; v=a+json".
+  if (media.find(';') != std::string_view::npos) return false;
+  const std::string_view subtype = media.substr(media.find('/') + 1);
+  // The suffix alone names no type.
+  if (subtype.size() <= kJsonSuffix.size()) return false;
+  return http_syntax::equals_ignoring_ascii_case(subtype.substr(subtype.size() - kJsonSuffix.size()), kJsonSuffix);
+}
 
 using Text = Result<std::string, std::string>;
 
@@ -70,9 +83,9 @@
 Result<InvokeBody, std::string> body_of(const std::string& media_type, std::vector<uint8_t> bytes) {
   const std::string_view media = http_syntax::trim_ows(media_type);
   if (http_syntax::equals_ignoring_ascii_case(media, kOctetStream)) return InvokeBody(std::move(bytes));
-  // The comparison covers the whole value, so "application/json; charset=utf-8" matches neither
-  // type and is refused, quoted as received.
-  if (!http_syntax::equals_ignoring_ascii_case(media, kJson)) {
+  // A value with parameters selects neither kind, so "application/json; charset=utf-8" is
+  // refused, quoted as received.
+  if (!is_json_media_type(media)) {
     return fail("content type " + media_type + " is not implemented");
   }
   // No bytes at all would be a syntax error to the JSON reader; here they mean a call without
